When a bad file costs a reader process, the reader pool tests do not always say how. The size, metadata and many-threads checks accept any UnreadableFileError, so a reader lost to the wrong cause, or an error naming the wrong file, passes. Where the cause is compared, an ordinary error of another type leaves the check without being set beside the expected cause. Each check of a bad file should require the expected cause and the right file, with no file named for uploaded bytes. When it fails, it should show what happened instead. Production behaviour stays as it is.

These tests exist to show that a hostile file costs only itself and that the agent can say why. The why is the cause() of UnreadableFileError, with file() telling which file to blame. The tests state this expectation unevenly: some compare the cause, some compare the file as well, and some ask only for the exception type.

The weakest checks are the ones on imageSize and readPhotoMetadata in the loop over the hooks. The comment above them says that every other reader of a file meets the same end, but EXPECT_THROW only proves that some UnreadableFileError comes out. The decodeImage(bad, 64) check in the many-threads test has the same gap. There the file carries the crash marker, yet a reader that missed its deadline would satisfy the check just as well.

Take crash.jpg as an example. Suppose imageSize threw UnreadableFileError with the cause "deadline passed". Today EXPECT_THROW passes, because the type is right. With the cause compared against c.cause, the check fails and prints "deadline passed" beside "killed by signal 11". That is exactly the difference someone investigating a reader problem needs to see.

The hand-written try blocks have a different problem. They catch UnreadableFileError and report a missing exception as "no error", but anything else passes straight through them. VideoReader.h declares MediaReadError, which is a std::runtime_error and not an UnreadableFileError. If VideoReader::open threw it for clip.mp4, it would leave the test body, and the good-video steps after it would not run. The report would carry the exception's text, but not beside the "refused system call" that was expected.

I want one place that turns the end of a read into text, so that each check is a single EXPECT_EQ against the expected cause. A small template, howReadingEnds, takes the expected file and a callable. It returns the cause when the exception names that file. Otherwise it returns a text saying what came instead: "no error", the cause followed by the file actually named, or "another error: " followed by what(). For the clip.mp4 example, the comparison then fails with the MediaReadError message next to "refused system call", and the test carries on to the good video.

I considered adding more try blocks around imageSize, readPhotoMetadata and the decode inside the threads. That would repeat the same catch clauses three more times and still leave each copy to decide what to do with other exceptions. EXPECT_THROW cannot inspect the exception it catches, so it cannot carry the cause on its own. Returning a string also suits the test that kills a reader from outside, because its std::async task already returns the cause as a std::string through a future.

The file has to stay part of the comparison, since the loop and the video check assert e.file() today. Folding it into the returned text keeps that assertion: a wrong file turns "killed by signal 11" into a longer text that no longer equals the expected cause. For the uploaded bytes the expected file is an empty fs::path, which matches only when e.file() is empty, so the current empty() check survives with the same explanation attached. The killed-in-the-middle task gains a file check it does not have now. ReaderPool.h says that exchange throws an error naming the file, and the hook loop already relies on that for decodeImage.

The order of the catch clauses matters, because UnreadableFileError derives from std::runtime_error and must come before std::exception. I catch std::exception rather than everything, so something that is not a standard exception still propagates as it does now. In the async task, a standard exception now becomes the returned text instead of being stored in the future and rethrown by get(). The catch needs the <exception> header, which I include directly.

The stricter checks rest on one assumption: imageSize and readPhotoMetadata must lose their reader in the same way as decodeImage for each hook. The comment in the test states this, readPhotoMetadata is documented to read through a reader process and to throw when it is killed or runs past its deadline, and ReaderProtocol.h lists imageSize among the operations of a reader process. The hooks probably act on the marker before the operation matters, which still has to be checked in the reader. The many-threads case expects "killed by signal 11", the same cause the crash marker already gives in the single-threaded loop.

The timing check around the first decode and the check that no reader stays busy remain as they are, since they cover other promises. The hook loop should now pin down the cause and the file for all three readers: decodeImage, imageSize and readPhotoMetadata. A separate test for howReadingEnds seems unnecessary to me. Its matching path is exercised by every check that uses it, and its other paths only produce text that makes a comparison fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -33,6 +34,21 @@
 [[maybe_unused]] const int kHooksOn = ::setenv("QUORVIN_READER_TEST_HOOKS", "1", 1);
 
 std::string marker(const std::string& what) { return "quorvin-reader-test:" + what + "\n"; }
+
+// How read() ends: the cause of its UnreadableFileError when that names `file`
+// (an empty path for bytes), else a text saying what came instead.
+template <class Read>
+std::string howReadingEnds(const fs::path& file, const Read& read) {
+  try {
+    read();
+    return "no error";
+  } catch (const UnreadableFileError& e) {
+    if (e.file() == file) return e.cause();
+    return e.cause() + ", but naming \"" + e.file().string() + "\"";
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+}
 
 // The readers this process started that are at work (not idle in the pool).
 std::vector<pid_t> busyReaders() {
@@ -93,19 +109,13 @@
     const fs::path bad = dir / (std::string(c.hook) + ".jpg");
     test::writeFile(bad, marker(c.hook));
     const auto started = std::chrono::steady_clock::now();
-    try {
-      decodeImage(bad, 100);
-      ADD_FAILURE() << "no error";
-    } catch (const UnreadableFileError& e) {
-      EXPECT_EQ(e.file(), bad);
-      EXPECT_EQ(e.cause(), c.cause);
-    }
+    EXPECT_EQ(howReadingEnds(bad, [&] { decodeImage(bad, 100); }), c.cause);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_TRUE(busyReaders().empty()) << "the reader is gone, not left running";
     expectGoodFileDecodes();
     // Every other reader of a file meets the same end.
-    EXPECT_THROW(imageSize(bad), UnreadableFileError);
-    EXPECT_THROW(readPhotoMetadata(bad), UnreadableFileError);
+    EXPECT_EQ(howReadingEnds(bad, [&] { imageSize(bad); }), c.cause);
+    EXPECT_EQ(howReadingEnds(bad, [&] { readPhotoMetadata(bad); }), c.cause);
     EXPECT_TRUE(imageSize(good_));
   }
 }
@@ -114,14 +124,8 @@
   const fs::path bad = dir / "slow.png";
   test::writeFile(bad, marker("hang"));
   expectGoodFileDecodes();  // a reader ready and idle: the one found at work below has the file
-  std::future<std::string> cause = std::async(std::launch::async, [&] {
-    try {
-      decodeImage(bad, 100);
-      return std::string("no error");
-    } catch (const UnreadableFileError& e) {
-      return e.cause();
-    }
-  });
+  std::future<std::string> cause =
+      std::async(std::launch::async, [&] { return howReadingEnds(bad, [&] { decodeImage(bad, 100); }); });
   std::vector<pid_t> busy;
   for (int i = 0; i < 400 && busy.empty(); ++i) {
     std::this_thread::sleep_for(25ms);
@@ -153,22 +157,12 @@
 
 TEST_F(ReaderPoolTest, UploadsAndVideosThatKillTheirReaderSayWhat) {
   const std::string crash = marker("crash");
-  try {
-    decodeImage(std::span(reinterpret_cast<const uint8_t*>(crash.data()), crash.size()), 100);
-    ADD_FAILURE() << "no error";
-  } catch (const UnreadableFileError& e) {
-    EXPECT_TRUE(e.file().empty()) << "bytes of a request have no file";
-    EXPECT_EQ(e.cause(), "killed by signal 11");
-  }
+  const std::span bytes(reinterpret_cast<const uint8_t*>(crash.data()), crash.size());
+  EXPECT_EQ(howReadingEnds(fs::path(), [&] { decodeImage(bytes, 100); }), "killed by signal 11")
+      << "bytes of a request have no file";
   const fs::path video = dir / "clip.mp4";
   test::writeFile(video, marker("syscall"));
-  try {
-    VideoReader::open(video);
-    ADD_FAILURE() << "no error";
-  } catch (const UnreadableFileError& e) {
-    EXPECT_EQ(e.file(), video);
-    EXPECT_EQ(e.cause(), "refused system call");
-  }
+  EXPECT_EQ(howReadingEnds(video, [&] { VideoReader::open(video); }), "refused system call");
   // A good video afterwards opens and gives its frames.
   test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=5:d=2", "-c:v", "libx264", video.string()});
   std::optional<VideoReader> reader = VideoReader::open(video);
@@ -191,7 +185,7 @@
       int decoded = 0;
       for (int i = 0; i < 6; ++i) {
         if ((t + i) % 3 == 0) {
-          EXPECT_THROW(decodeImage(bad, 64), UnreadableFileError);
+          EXPECT_EQ(howReadingEnds(bad, [&] { decodeImage(bad, 64); }), "killed by signal 11");
           continue;
         }
         const std::optional<Image> image = decodeImage(good_, 40 + t);
